The module loader hands back each module's function table as an untyped pointer. Every place that uses a loaded table must then cast it back by hand, eight times in all. A cast to the wrong module's table compiles without complaint and would call through the wrong function pointers at run time. A module's file, entry point name, entry type and table type are also paired up at the call that loads it. Please keep each table's type from the entry point to its callers, and describe each module in one place. What loads, when it loads and the failure texts must stay as they are.

The loader works today, but it throws away the one piece of information the compiler could use to protect it. ModuleSlot holds the table as const void*, LoadModule returns const void*, and from there on nothing records which module a pointer came from. The two Api functions cast the result back to HostMovieModule or HostDialogModule, and six further functions read the slot directly and cast again.

The cost of a slip is easy to work out. HostMovieModule has 14 function pointers and HostDialogModule has 9. If HostMovieLoopbackClose read DialogSlot.api instead of MovieSlot.api, the static_cast to HostMovieModule would still compile. The call would then take its target from the 14th position of a table that ends after the 9th. Nothing in the present code makes that mistake, but nothing would stop it either, and the two slots are declared together on one line.

The second awkwardness is where a module is described. The slot says nothing about its module. The file constant, the entry point's name, the entry's declared type and the table's type all come together in the call inside each Api function. The slot is passed there as one more independent argument, so a call that passes &MovieSlot with the dialog's file would also compile.

I want one object per module that holds all of this. LoadableModule is a class template over the table type and the entry's function type, and it is constructed with the file name and the entry name. Its table member is a const Table*, so the type is fixed where the module is declared, and every caller gets it without a cast.

I considered the smaller step of making only ModuleSlot a template and leaving LoadModule as a free function. That would remove the casts, but the file and entry name would still be matched to a slot by hand at the call. With the description in the object, HostMovieModuleApi only has to pass &kImports and HostDialogModuleApi passes nothing.

I also considered deriving the table type from the entry type, so that only one template argument is needed. Matching on a function type's return and parameter types brings in language linkage, because both entry points are declared extern "C", and the existing comment is careful about calling an entry through exactly its declared type. Naming both types is plainer and is still checked: the entry's result initialises a const Table*, so declaring the dialog module with HostMovieModule fails to compile once Load is used.

The entry call itself keeps its form. Entry is still decltype of the declaration, dlsym's result is still converted to Entry*, and Load forwards whatever arguments the entry takes. The comment that explains why this matters stays with the function that makes the call. Two pairings remain unchecked by the compiler, namely the file name and the entry name, each as a string, against the entry's type. dlopen and dlsym work on strings, so that cannot be avoided, but all three now stand in the same declaration.

Inside the class I split the work in two. Load decides whether to try, walks the folders and reports a failure. LoadFrom handles a single path: it checks that the file exists, opens it, asks the entry point and either returns the table or adds a reason. The two steps after the empty-folder check that were continue in the loop become return nullptr, and the order of the checks does not change. A module that opens but gives no table is still closed with dlclose, and the next folder is still tried.

The difference between asking for a module and looking at one already loaded has to survive. HostMovieLoopbackClose, HostDialogSetValue, HostDialogClick, HostDialogText, HostMessageBoxText and HostAnswerMessageBox test the slot's api directly, so they never cause a load. If I sent them through the Api functions, the casts would go too, but closing a loopback that was never opened would load the decoders. Loaded() returns the table as it stands and has no other effect, so these six functions keep their present behaviour.

Take a missing movie module as an example, with no keltivane-movie.so in any searched folder. Today access fails for each folder, reasons stays empty, and slot->failure becomes "cannot load keltivane-movie.so: not found beside the program". After the change, LoadFrom returns nullptr for each folder without touching reasons, so Load builds the same string and prints it once after the "keltivane: " prefix. A second call finds tried set and returns null without printing again. HostMovieLoadError still returns that text, now through Failure().

For the other path, take HostDialogText(1007) before anything has loaded the dialog module. Today DialogSlot.api is null and the result is an empty string. With the new code, Loaded() returns null and the result is again an empty string, with no attempt to open a file. Once the module is loaded, both versions call the table's text entry with 1007.

The pointer that HostMovieLoadError hands out needs a moment's care, because it points into a std::string. Failure() returns a reference to the member rather than a copy, so c_str() refers to storage that lives as long as the module object. That object sits at namespace scope, as the slots do today. The failure is written at most once, because tried is set before the search starts, so a pointer given out earlier is not invalidated by a later call.

Namespace-scope objects also raise the question of static initialisers. The slots hold a std::string and so are probably set up during dynamic initialisation already. The new objects additionally need their constructor to have run before the file name is known. A start-up dialog and a movie are probably never requested before main, so I accept that, but a caller in a static initialiser would be a mistake.

A test should pin down the behaviour that the types cannot express. With no module file present, HostMovieLoadError should return the text above, the same pointer on a second call, and standard error should carry the message once. HostDialogText, HostMessageBoxText and HostMovieLoopbackClose, called first in a fresh process, should load nothing. With the modules present, the existing movie and dialog tests probably already cover the calls through both tables. The type guarantee needs no run-time test, since a wrong pairing does not build.

@@ -23,66 +23,92 @@
   return slash == std::string::npos ? "" : s.substr(0, slash + 1);
 }
 
-struct ModuleSlot {
-  bool tried;
-  const void* api;
-  std::string failure;  // the loader's reason when api is null
-};
+// One loadable module: its file, the name of its entry point, and what came
+// of loading it. Entry is the function type the entry point is declared with
+// in host_module.h, Table the type of the table it returns. The table keeps
+// that type all the way to its callers, so one module's table cannot be taken
+// for another's.
+template <typename Table, typename Entry>
+class LoadableModule {
+ public:
+  LoadableModule(const char* moduleFile, const char* entryName) : file(moduleFile), entry(entryName) {}
 
-// Loads a module once and asks its entry point for its table. The entry is
-// called through the function type it is declared with (Entry, from the
-// declaration in host_module.h), with the arguments it takes: a call through
-// any other function type is undefined, however alike the two look. A module
-// that is missing, or that needs a library the system does not have, is
-// reported and the feature behaves as if its library were unusable.
-template <typename Entry, typename... Args>
-const void* LoadModule(ModuleSlot* slot, const char* file, const char* entry, Args... args) {
-  if (slot->tried) return slot->api;
-  slot->tried = true;
-  std::string reasons;
-  std::string folders[2] = {ProgramFolder(), ""};
+  // The module's table, loading the module at the first call. A module that
+  // is missing, or that needs a library the system does not have, is reported
+  // once and gives null: the feature behaves as if its library were unusable.
+  template <typename... Args>
+  const Table* Load(Args... args) {
+    if (tried) return table;
+    tried = true;
+    std::string reasons;
+    std::string folders[2] = {ProgramFolder(), ""};
 #ifdef KELT_MODULE_DIR
-  folders[1] = std::string(KELT_MODULE_DIR) + "/";
+    folders[1] = std::string(KELT_MODULE_DIR) + "/";
 #endif
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const std::string path = folder + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      table = LoadFrom(folder + file, &reasons, args...);
+      if (table) return table;
+    }
+    if (reasons.empty()) reasons = " not found beside the program";
+    failure = std::string("cannot load ") + file + ":" + reasons;
+    fprintf(stderr, "keltivane: %s\n", failure.c_str());
+    return nullptr;
+  }
+
+  // The table if the module is loaded already, else null; never loads it.
+  const Table* Loaded() const { return table; }
+
+  // The loader's reason once Load has failed; empty otherwise.
+  const std::string& Failure() const { return failure; }
+
+ private:
+  // The table of the module at path, or null with the reason added to
+  // *reasons (none for a file that is not there). The entry is called through
+  // the function type it is declared with, with the arguments it takes: a call
+  // through any other function type is undefined, however alike the two look.
+  template <typename... Args>
+  const Table* LoadFrom(const std::string& path, std::string* reasons, Args... args) const {
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      reasons += std::string(" ") + (why ? why : path.c_str());
-      continue;
+      *reasons += std::string(" ") + (why ? why : path.c_str());
+      return nullptr;
     }
     auto get = reinterpret_cast<Entry*>(dlsym(handle, entry));
-    slot->api = get ? get(args...) : nullptr;
-    if (slot->api) return slot->api;
-    reasons += " " + path + " has no " + entry;
+    const Table* found = get ? get(args...) : nullptr;
+    if (found) return found;
+    *reasons += " " + path + " has no " + entry;
     dlclose(handle);
+    return nullptr;
   }
-  if (reasons.empty()) reasons = " not found beside the program";
-  slot->failure = std::string("cannot load ") + file + ":" + reasons;
-  fprintf(stderr, "keltivane: %s\n", slot->failure.c_str());
-  return nullptr;
-}
 
-ModuleSlot MovieSlot{}, DialogSlot{};
+  const char* file;
+  const char* entry;
+  bool tried = false;
+  const Table* table = nullptr;
+  std::string failure;
+};
+
+LoadableModule<HostMovieModule, decltype(KeltivaneMovieModule)> MovieModule(
+    kHostMovieModuleFile, "KeltivaneMovieModule");
+LoadableModule<HostDialogModule, decltype(KeltivaneDialogModule)> DialogModule(
+    kHostDialogModuleFile, "KeltivaneDialogModule");
 
 }  // namespace
 
 const HostMovieModule* HostMovieModuleApi() {
   static const HostMovieImports kImports = {HostTimeMs, HostClockIsDriven, HostIsHeadless, HostOpenRead};
-  return static_cast<const HostMovieModule*>(LoadModule<decltype(KeltivaneMovieModule)>(
-      &MovieSlot, kHostMovieModuleFile, "KeltivaneMovieModule", &kImports));
+  return MovieModule.Load(&kImports);
 }
 
 const HostDialogModule* HostDialogModuleApi() {
-  return static_cast<const HostDialogModule*>(
-      LoadModule<decltype(KeltivaneDialogModule)>(&DialogSlot, kHostDialogModuleFile, "KeltivaneDialogModule"));
+  return DialogModule.Load();
 }
 
 const char* HostMovieLoadError() {
-  return HostMovieModuleApi() ? nullptr : MovieSlot.failure.c_str();
+  return HostMovieModuleApi() ? nullptr : MovieModule.Failure().c_str();
 }
 
 // The public movie and dialog functions, each handed to its module. Without
@@ -128,7 +154,7 @@
 }
 void HostMovieLoopbackClose() {
   // Nothing to close unless the module was ever loaded.
-  if (MovieSlot.api) static_cast<const HostMovieModule*>(MovieSlot.api)->loopbackClose();
+  if (const HostMovieModule* m = MovieModule.Loaded()) m->loopbackClose();
 }
 
 bool HostRunStartupDialog(const HostStartupDialogModel& model) {
@@ -139,13 +165,14 @@
   if (const HostDialogModule* m = HostDialogModuleApi()) m->setScript(script);
 }
 void HostDialogSetValue(int controlId, int value) {
-  if (DialogSlot.api) static_cast<const HostDialogModule*>(DialogSlot.api)->setValue(controlId, value);
+  if (const HostDialogModule* m = DialogModule.Loaded()) m->setValue(controlId, value);
 }
 void HostDialogClick(int controlId) {
-  if (DialogSlot.api) static_cast<const HostDialogModule*>(DialogSlot.api)->click(controlId);
+  if (const HostDialogModule* m = DialogModule.Loaded()) m->click(controlId);
 }
 std::string HostDialogText(int controlId) {
-  return DialogSlot.api ? static_cast<const HostDialogModule*>(DialogSlot.api)->text(controlId) : std::string();
+  const HostDialogModule* m = DialogModule.Loaded();
+  return m ? m->text(controlId) : std::string();
 }
 
 int HostShowToolkitMessageBox(u32 type, const char* caption, const char* text) {
@@ -156,8 +183,9 @@
   if (const HostDialogModule* m = HostDialogModuleApi()) m->setMessageBoxScript(script);
 }
 std::string HostMessageBoxText() {
-  return DialogSlot.api ? static_cast<const HostDialogModule*>(DialogSlot.api)->messageBoxText() : std::string();
+  const HostDialogModule* m = DialogModule.Loaded();
+  return m ? m->messageBoxText() : std::string();
 }
 void HostAnswerMessageBox() {
-  if (DialogSlot.api) static_cast<const HostDialogModule*>(DialogSlot.api)->answerMessageBox();
+  if (const HostDialogModule* m = DialogModule.Loaded()) m->answerMessageBox();
 }
